PlistReader::parse returns null for an XML property list saved as UTF-16, though that is legal XML and other programs may write it. A list saved as UTF-8 with a byte order mark reaches libplist with the mark still in front. Lists opening with a UTF-8 or UTF-16 byte order mark should be read like plain UTF-8 ones. Damaged UTF-16 should still yield null.

The refusal of UTF-16 comes from xmlAcceptable, which first tests data.contains('\0'). In UTF-8 that is a sound test, because XML text holds no NUL. In UTF-16, however, each ASCII character carries a zero byte, so a perfectly good list fails. For a list that starts with the bytes FF FE 3C 00, the fourth byte is enough: acceptable is false and parse returns nullptr. A UTF-8 list that starts with EF BB BF 3C passes that test, but plist_from_memory then gets the three mark bytes ahead of the first tag. libplist probably rejects that, and in any case the outcome should not depend on the library version.

I want to convert the data at the top of parse, before the format is decided. Relaxing the NUL test instead would not help, because the scan looks for single-byte tags and libplist has to read the same bytes as the scan. With a helper, asUtf8, the check and the parser both work on one UTF-8 buffer, and xmlAcceptable keeps its logic; only its comment has to say that the data is UTF-8 by then. Data without a mark is returned as it is, and that includes binary lists, which open with "bplist". I do not try to guess UTF-16 without a mark, so such a list is still refused for its zero bytes.

With the conversion, FF FE 3C 00 at the start becomes the single byte 3C, and so does FE FF 00 3C, since the mark decides the byte order. EF BB BF 3C also becomes 3C. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80, so characters outside the basic plane survive.

Damaged UTF-16 needs care, because QString::toUtf8 would replace a lone surrogate without reporting it, and the caller would get altered text. I therefore check the pairing while decoding: D83D followed by 003C gives an empty result, and parse turns that into nullptr. An odd number of bytes, such as FF FE 3C, is refused the same way. A file that holds only a mark also ends up empty and yields nullptr. A real U+0000 in the text becomes a zero byte in the UTF-8 buffer, so the existing NUL test still catches it.

Tests should parse one small dictionary as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect the same strings, including one with a surrogate pair. The UTF-16 samples should carry encoding="UTF-16" in their declaration: that text stays in the converted buffer, and although libplist probably ignores it, this still has to be checked. Null should be pinned for a lone surrogate, an odd length and an embedded U+0000. The settings code sets items on a parsed tree, so a UTF-16 preferences file that it could not read before is probably written back in libplist's own encoding; that also deserves a check.

@@ -51,7 +51,8 @@
 // tag only raises it. libplist does not end those runs where this scan does (it
 // knows no single quotes, and passes over double-quoted text in a DOCTYPE up to
 // its "]>"), so every opening tag inside a run passed over raises the count for
-// good. XML holds no NUL; libplist would garble the text around one.
+// good. The data is UTF-8 by now, where XML holds no NUL; libplist would garble
+// the text around one.
 bool xmlAcceptable(const QByteArray &data)
 {
     if (data.contains('\0'))
@@ -330,19 +331,48 @@
     std::unordered_map<quint64, Totals> m_done; // objects met before, by index
 };
 
+// Text that opens with a byte order mark, as UTF-8 without the mark; any other
+// data as it is. Empty when UTF-16 text ends inside a unit or holds a lone
+// surrogate, which toUtf8() would replace without a word.
+QByteArray asUtf8(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!bigEndian && !data.startsWith("\xFF\xFE"))
+        return data;
+    if (data.size() % 2 != 0)
+        return QByteArray();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2);
+    bool high = false; // the unit before was a high surrogate
+    for (int i = 2; i < data.size(); i += 2) {
+        const unsigned unit = bigEndian ? (unsigned(bytes[i]) << 8) | bytes[i + 1]
+                                        : (unsigned(bytes[i + 1]) << 8) | bytes[i];
+        const QChar c(static_cast<ushort>(unit));
+        if (c.isLowSurrogate() != high)
+            return QByteArray();
+        high = c.isHighSurrogate();
+        text.append(c);
+    }
+    return high ? QByteArray() : text.toUtf8();
+}
+
 } // namespace
 
 plist_t PlistReader::parse(const QByteArray &data)
 {
-    if (data.isEmpty())
+    const QByteArray list = asUtf8(data); // a binary list opens with "bplist", not with a mark
+    if (list.isEmpty())
         return nullptr;
-    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t size = static_cast<uint32_t>(list.size());
     const bool acceptable =
-        plist_is_binary(data.constData(), size) ? BinaryScan(data).acceptable() : xmlAcceptable(data);
+        plist_is_binary(list.constData(), size) ? BinaryScan(list).acceptable() : xmlAcceptable(list);
     if (!acceptable)
         return nullptr;
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), size, &root);
+    plist_from_memory(list.constData(), size, &root);
     return root;
 }
 
